The test that take-back entries are kept once by all ten bytes varies only the flags and the first secondary piece. A comparison that ignored, say, the captured piece would still pass it, and a book could then lose a way back to a different predecessor. The test should show that a difference in any one stored byte makes a separate entry.

The test takes the entry for e4 from the start position, adds it twice and expects the second attempt to be refused. It then varies the entry in two ways: it flips `kWhiteKingSide` in `itsFlags`, and it gives `itsSecondary1Piece` a new value on each pass of the filling loop. The other fields keep the values that `Play` gave them, so this test says nothing about whether they take part in the comparison. The header promises that two entries are the same only when all ten bytes agree.

Suppose the comparison skipped `itsToPiece`. The present steps would still succeed, because that field is 0 in every entry they add. With the new check, changing byte 5 turns `itsToPiece` from 0 into 1. `AddTakeBack` would wrongly refuse that entry, and the expectation would fail with "byte 5" in its message. With the comparison as the header declares it, the entry is accepted once and refused the second time.

I change the entry through its stored form, using `Store` and `Load`, rather than listing the fields by hand. The requirement is stated in bytes, and this also covers both halves of the 16-bit `itsFlags`, including the high byte that holds the en-passant square. Flipping the lowest bit always gives a different value, and two entries changed at different bytes also differ from each other. The small helper that does this belongs beside the other move helpers.

The variants go into a record of their own. The existing filling loop starts at 2 because two entries are already present, so ten more in the same record would make the list full too early. Flipping the lowest bit of byte 8 also produces the same entry as the existing `kWhiteKingSide` step, which would then be refused as a duplicate. The separate record should end with eleven entries, the original and ten variants, well below the limit of 30.

@@ -66,6 +66,14 @@
     return played;
 }
 
+// The entry with one of its ten stored bytes changed.
+TTakeBack WithByteChanged(const TTakeBack& entry, std::size_t index) {
+    TBytes bytes(TTakeBack::kStoredSize);
+    entry.Store(bytes.data());
+    bytes[index] ^= 1;
+    return TTakeBack::Load(bytes.data());
+}
+
 TPackedMove MoveOf(const TPackedPosition& position, const std::string& text, int symbol = kSymbolNone) {
     TChessParser parser;
     parser.LoadPosition(position);
@@ -118,6 +126,17 @@
     TTakeBack entry = Play("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "e4").itsEntry;
     EXPECT_TRUE(record.AddTakeBack(entry));
     EXPECT_FALSE(record.AddTakeBack(entry));
+
+    // A difference in any single stored byte makes another entry.
+    TPositionRecord variants;
+    EXPECT_TRUE(variants.AddTakeBack(entry));
+    for (std::size_t i = 0; i < TTakeBack::kStoredSize; ++i) {
+        const TTakeBack changed = WithByteChanged(entry, i);
+        EXPECT_TRUE(variants.AddTakeBack(changed)) << "byte " << i;
+        EXPECT_FALSE(variants.AddTakeBack(changed)) << "byte " << i;
+    }
+    EXPECT_EQ(variants.TakeBackCount(), int(TTakeBack::kStoredSize) + 1);
+
     entry.itsFlags ^= kWhiteKingSide; // reached from a position without that right
     EXPECT_TRUE(record.AddTakeBack(entry));
     for (int i = 2; i < TPositionRecord::kMaxTakeBacks; ++i) {
